When an instance joins the shared key bus, or asks whether it is empty, each slot's owner process is checked for being alive. That owner may leave its slot and exit during the check. join then skips the slot although it is free, so the instance gets a higher slot, or -1 when the other slots are taken. In the same window isEmpty can count a slot as free although another running process has just taken it. Both should answer for the slot's present owner, so that instances get the lowest free slot and a bus in use is not reported empty.

join reads the owner word of a slot into seen, decides from it whether the slot is claimable, and then exchanges seen for this process's token. Between the read and the exchange it may call isProcessTokenAlive, which asks the platform about another process and so probably takes far longer than the atomic operations around it. The exchange is attempted once, and if it fails the loop goes on to the next slot. The comment there explains a failure as another process having claimed the slot, but that is not the only way the word can change.

The other way is an orderly departure. Suppose slot 0 holds token A of a running process and slots 1 to 3 have running owners. join reads A; then that process leaves, which sets the word to 0, and exits. isProcessTokenAlive(A) now answers false, so claimable is true, but the exchange expects A and finds 0. It fails, the remaining slots are passed over as taken, and join returns -1 although slot 0 is free. If slot 1 were free instead, join would return 1, while the KeyBus contract promises the lowest free slot.

isEmpty has the same stale value in the opposite direction. It reads A from slot 0, the process with token A leaves and exits, and a running process with token B claims the slot. The liveness question is still about A, the answer is false, and the slot counts as unowned. With the other three slots at 0, isEmpty returns true while B holds slot 0. The slot was indeed free for a moment between the two owners, but by the time the answer is given the word already names a running process, and a second read is enough to notice that.

The common cause is that a verdict of "dead" is applied to the slot without checking that the slot still names the dead process. I therefore put the ownership question into one helper, hasRunningOwner, which reads the word again after a negative liveness answer. If the word is unchanged, the slot really belongs to a dead process; if it differs, the new value is judged from the start. The helper also hands back the word its answer is about, because the exchange needs exactly that value as its expected one.

Rereading narrows the window before the exchange but does not close it, since the word can still change after the second read. So claimSlot wraps the helper and the exchange in a loop: a failed exchange leads to a fresh judgement, not to giving up on the slot. In the first example, hasRunningOwner rereads 0 and reports no running owner, the exchange from 0 succeeds, and join returns 0. In the second example it rereads B, finds that process running, and isEmpty returns false.

A simpler alternative is to run the whole scan of join a second time before returning -1. That would cover the full bus, but it would still hand out slot 1 when slot 0 had just become free, and it would do nothing for isEmpty. Retrying on the slot itself deals with both symptoms where they arise.

The loops have no fixed bound, but each further round requires that another thread or process changed the owner word in the meantime. compare_exchange_strong does not fail spuriously, so a quiet slot is settled in one round. If another thread of this process wins the slot, the next read yields me, which counts as a running owner without asking the platform, so the slot is passed over as before. A slot judged to have a running owner is not revisited in the same scan.

The race itself is hard to hit deterministically in a test without control over the liveness call. Tests should at least pin down the verdicts that must stay: a slot with a dead token is claimed, one with this process's token or another running process's token is left alone, and isEmpty ignores dead tokens. A stress test in which child processes join, leave and exit while the parent keeps joining could exercise the retry, checking that the parent gets a slot whenever fewer than four can be held at once.

@@ -2,7 +2,8 @@
  * Opens the key bus's region through SharedMemory, with adoptRegion deciding whether an existing
  * region is kept. It then splits the region into the header, kKeySlotCount slot records and the
  * samples, and hands the last two to a KeyStorage. join and leave claim and release slots by
- * compare-and-exchange on each slot's owner word, and isEmpty scans those words. Every method
+ * compare-and-exchange on each slot's owner word, and isEmpty scans those words. An owner found
+ * dead counts only while the word still names it; a changed word is judged again. Every method
  * first checks isOpen, so a bus without a region joins nothing and reports empty.
  */
 #include "engine/SharedKeyBus.h"
@@ -21,6 +22,32 @@
            header.slotCount.load(std::memory_order_relaxed) == kKeySlotCount &&
            header.capacityFrames.load(std::memory_order_relaxed) == SharedKeyBus::kCapacityFrames &&
            header.regionBytes.load(std::memory_order_relaxed) == kRegionBytes;
+}
+
+// Whether a running process owns the slot with this owner word; `seen` receives the value that the
+// answer is about. The owner may leave and exit while the platform is asked about it, and another
+// process may move in, so a dead owner counts only if the word still names it afterwards.
+bool hasRunningOwner(const std::atomic<std::uint64_t>& owner, std::uint64_t me, std::uint64_t& seen) {
+    seen = owner.load(std::memory_order_acquire);
+    while (seen != 0) {
+        // This process's own token counts as running without asking the platform.
+        if (seen == me || isProcessTokenAlive(seen)) return true;
+        const std::uint64_t now = owner.load(std::memory_order_acquire);
+        if (now == seen) return false;
+        seen = now;
+    }
+    return false;
+}
+
+// Takes the slot with this owner word for the process `me`; false when a running process owns it.
+bool claimSlot(std::atomic<std::uint64_t>& owner, std::uint64_t me) {
+    std::uint64_t seen = 0;
+    while (!hasRunningOwner(owner, me, seen)) {
+        // A failed exchange means that the word changed since it was judged: the slot may have a
+        // new owner or may just have become free, so it is judged again.
+        if (owner.compare_exchange_strong(seen, me, std::memory_order_acq_rel)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +96,10 @@
     const std::uint64_t me = currentProcessToken();
     for (std::int32_t slot = 0; slot < kKeySlotCount; ++slot) {
         std::atomic<std::uint64_t>& owner = samples->slotState(slot).owner;
-        std::uint64_t seen = owner.load(std::memory_order_acquire);
         // A slot already held by this process is passed over, not taken again; a slot of a dead
-        // process is reclaimed.
-        const bool claimable = seen == 0 || (seen != me && !isProcessTokenAlive(seen));
-        // If another process claims the slot between the load and the exchange, the exchange fails
-        // and the search moves on.
-        if (claimable && owner.compare_exchange_strong(seen, me, std::memory_order_acq_rel)) {
+        // process is reclaimed. If another running process claims the slot first, the search moves
+        // on.
+        if (claimSlot(owner, me)) {
             samples->publish(slot, nullptr, nullptr, 0);
             return slot;
         }
@@ -100,9 +124,8 @@
     if (!isOpen()) return true;
     const std::uint64_t me = currentProcessToken();
     for (std::int32_t slot = 0; slot < kKeySlotCount; ++slot) {
-        const std::uint64_t owner = samples->slotState(slot).owner.load(std::memory_order_acquire);
-        // This process's own token counts as running without asking the platform.
-        if (owner != 0 && (owner == me || isProcessTokenAlive(owner))) return false;
+        std::uint64_t seen = 0;
+        if (hasRunningOwner(samples->slotState(slot).owner, me, seen)) return false;
     }
     return true;
 }
